The rule for which stored pick sets count as polygons is spelled out twice: once for the selection dialog and once for the screenshot provider. State it in one place, so that the two cannot drift apart. What the dialog offers and what the screenshot shows must stay the same.

Both doDlg and the screenshot provider start from PickSetTranslatorGroup::ioContext() and then set "Type" to "Polygon" in toselect_.require_. In doDlg this happens on the ctxt_ member of a CtxtIOObj, while the provider does it on a local IOObjContext that it passes to getEntries. Only doDlg has the comment that explains why the requirement is needed. If the criterion ever changes in just one of them, the screenshot shows a choice that the dialog would not offer, and the compiler does not notice.

The part they share is the IOObjContext, so I let a small function return one with the requirement already set. A function returning a CtxtIOObj would suit the dialog only, because getEntries takes an IOObjContext. A static member of uiPolygonParSel would need a change to the class declaration, which is too much for a detail that no caller has to know. A file-local function inside OrvLib, just above doDlg, is enough. The provider stands outside that namespace, so it calls the function with the OrvLib qualifier. The explanation of the requirement moves to the function and no longer speaks of the dialog alone.

The function returns by value, so each use gets its own context and nothing is shared between them. The dialog still needs a named ctio, because uiIOObjSelDlg takes a non-const reference. The provider no longer needs a named context, since getEntries takes a const reference and a temporary is sufficient there.

Take a survey with polygons "A" and "B" and a pick set "Wells" without the polygon type. At present the dialog's context requires "Polygon", so it should offer "A" and "B", and the provider collects the keys of the same two. With the shared function both contexts carry the same group and the same requirement, so both results stay as they are. A test should pin down that such a pick set stays out of the dialog and out of the provider's ids.

@@ -93,12 +93,19 @@
 }
 
 
+// Polygons are stored in the pick set group, so this requirement keeps other pick sets out of any
+// selection made with the context.
+static IOObjContext polygonContext()
+{
+    IOObjContext ctxt( PickSetTranslatorGroup::ioContext() );
+    ctxt.toselect_.require_.set( "Type", "Polygon" );
+    return ctxt;
+}
+
+
 void uiPolygonParSel::doDlg( CallBacker* )
 {
-    CtxtIOObj ctio( PickSetTranslatorGroup::ioContext() );
-    // Polygons are stored in the pick set group, so this requirement keeps other pick sets out of
-    // the dialog.
-    ctio.ctxt_.toselect_.require_.set( "Type", "Polygon" );
+    CtxtIOObj ctio( polygonContext() );
     uiIOObjSelDlg dlg( this, uiIOObjSelDlg::Setup(tr("Select Polygons"))
 			     .multiple(multi_), ctio );
     dlg.selGrp()->setChosen( names_ );
@@ -134,10 +141,8 @@
 		uiString("Polygon selector"),uiString("Stored polygons")) );
 	auto* multi = new OrvLib::uiPolygonParSel( dlg,
 				uiString("Fault Polygons"), true );
-	IOObjContext ctxt( PickSetTranslatorGroup::ioContext() );
-	ctxt.toselect_.require_.set( "Type", "Polygon" );
 	ObjectSet<IOObj> objs;
-	IOM().getEntries( ctxt, objs );
+	IOM().getEntries( OrvLib::polygonContext(), objs );
 	TypeSet<MultiID> ids;
 	for ( const IOObj* obj : objs )
 	    if ( ids.size() < 2 )
